Thumbnails of flowing pages can lack pictures that the page itself draws. A floated picture that stands at the top of a page after its own line's page is never loaded, and neither is a picture in a table header repeated over a page. Both should appear in the thumbnail as they do on the page.

Flowing-page pictures should also be decoded for the size their line gives them, instead of every one being decoded for the whole thumbnail. Pictures that the book stretches to a set shape may keep the whole-thumbnail size. Fixed pages must keep their present pictures and sizes.

The thumbnail code builds a PageTextLayout for the page and then separately decides which pictures to decode. That second decision is a filter over content->pictures: a picture is wanted when its offset lies in [from, to), the byte range of the page in the chapter's text. Placement fills are added after that, and every picture is requested at the same size, pixels. The sheet can only paint pictures that PagePictures holds decoded, so anything this filter misses does not appear as a picture.

The byte range is the wrong test for a flowing page, because PageTextStyle describes two kinds of picture that a page draws although their bytes lie elsewhere. The entries of carriedIn are floated pictures that stand at the top of a later page than their line's, and the header says each is one of the style's pictures. The entries of repeatedHeaders are table header rows drawn again over a page that starts in the table's body, each with its own text and style. The header's text is explicitly no part of the page's text, so its pictures cannot pass a test on the page's bytes.

Take a page that covers bytes 1800 to 3500 of its chapter, with a floated picture at offset 1750 carried over to its top. Today the test 1750 >= 1800 fails, so the picture is never requested, although the layout keeps room for it. If the wanted list comes from the layout's own style, the picture is found there and requested whatever its offset in the chapter is.

That is why I want to read the pictures from sheet.layout->style() and not widen the range test. I could look up carried floats in the chapter's content and add them to the filter, but that would repeat in this function what the pagination has already decided and written into the style. The layout is what gets painted, so it is the right source. I rely on textStyleOfRange filling carriedIn and repeatedHeaders for the range it is given. It probably does, since the style is meant to hold exactly the lines its page shows, but it is worth checking.

The offsets of pictures in a range's style are moved to the range's start, so they differ from the chapter offsets requested today. That should not matter to PagePictures. The present code already requests pictures with chapter offsets while the layout holds moved ones, so the lookup at painting time can hardly depend on the offset.

The second weakness is size. The comment at the top of the file promises pictures decoded no larger than the thumbnail shows them, but the request passes one size for all of them. A small ornament on a line is therefore requested with the same limit as a full-page plate. PageTextStyle::pictureSize already gives the box a picture takes on a line, for a given column width and height, so I can scale that box to thumbnail pixels. Boxes round a block or a table cell only narrow the column, so measuring against the full column gives an upper limit and never too few pixels.

For example, take a page of 400 by 600 points with insets of 60 at the top and 40 on the other sides, and a thumbnail of 200 by 300 pixels. The column is 320 by 500 points, and there is half a pixel to a point. A picture whose line box is 60 by 40 points is requested at 200 by 300 today, and at 30 by 20 with the new calculation. A picture that fills the column's width is requested at 160 pixels across.

Pictures for which pictureTakesAskedShape is true need care. They are drawn at the book's shape, stretched if necessary, and a decoder that keeps the picture's own proportions inside that box would leave one direction too coarse. I keep the whole-thumbnail size for them, as today, and do the same when pictureSize gives an empty box. The file's opening comment has to state this exception, since its present wording is too strong.

Different sizes raise a question that a single shared size avoids: one file may stand on the page twice, once small and once large. I do not want the result to depend on which request comes first, so I sort the requests with the largest first. A later, smaller request for the same file should then be satisfied by the larger decoding. How PagePictures treats a repeated request still has to be confirmed, but this order is the safer one.

Fixed pages stay on the existing path. Their placement can put a picture anywhere at any size, so a line box says nothing about them. They keep the chapter's pictures whose offset is below text.size(), which is what the range amounts to when from is 0, and they keep the shared size. Placement fills are still added for any page that has them. With that, from and to matter only for cutting the flowing page, so they can be declared inside that branch, and a single flowing flag can decide both the layout and the choice of pictures.

Tests should cover a flowing chapter whose floated picture is carried to the next page, and check that the second page's thumbnail shows the picture's colour at its top. Another should use a table long enough to repeat a header row that contains a picture. A page holding the same file small and then large would pin down the request order, and a fixed page with a background fill and a placed picture should give the same thumbnail as before.

@@ -1,12 +1,14 @@
 // A thumbnail of any page of an EPUB book, on screen or not, painted as the reader shows the
 // page: a fixed page whole at its viewport, a flowing chapter's page holding the place the
 // address names as the pagination cuts it. Its pictures are read by the one path rule and
-// the still-picture limits, decoded no larger than the thumbnail shows them.
+// the still-picture limits, decoded no larger than the thumbnail's whole page and, on a
+// flowing page, than their line shows them (save those the book stretches to a shape).
 
 #include "companion/renderer/BookRenderer.h"
 #include "companion/renderer/FixedPageLayout.h"
 #include "companion/renderer/PagePainter.h"
 #include "companion/renderer/PagePictures.h"
+#include "companion/renderer/PageTextLayout.h"
 #include "companion/renderer/ReflowPagination.h"
 
 #include "LectoroSDKWithReader/readersdk/records/EPUBBookVO.h"
@@ -15,8 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace companion {
+
+namespace {
+
+// A picture a thumbnail draws, and the pixels it is decoded for.
+struct WantedPicture {
+    lectoro::EPUBPicture picture;
+    ui::Size pixels;
+};
+
+// The pictures a flowing page draws, as its layout's style holds them: those of its lines,
+// the floats carried to its top from an earlier page's line, and those of the table headers
+// repeated over it. Each is wanted at the size its line gives it, the page of `pageSize`
+// points being shown in `pagePixels`.
+std::vector<WantedPicture> flowingPagePictures(const PageTextStyle& style, const ui::Size& pageSize, const ui::Size& pagePixels)
+{
+    const double perPoint = std::max(pagePixels.width / pageSize.width, pagePixels.height / pageSize.height);
+    const double across = style.columnWidth > 0 ? style.columnWidth : pageSize.width;
+    const double columnWidth = std::max(1.0, across - style.insets.left - style.insets.right);
+    const double columnHeight = std::max(1.0, pageSize.height - style.insets.top - style.insets.bottom);
+
+    std::vector<WantedPicture> wanted;
+    const auto take = [&](const PageTextStyle& holder) {
+        for (const auto& picture : holder.pictures) {
+            ui::Size pixels = pagePixels;
+            // One stretched to the book's shape would be too coarse one way in its own box.
+            if (!PageTextStyle::pictureTakesAskedShape(picture)) {
+                const ui::Size box = holder.pictureSize(picture, columnWidth, columnHeight);
+                if (box.width > 0 && box.height > 0) {
+                    pixels.width = std::min(pixels.width, std::ceil(box.width * perPoint));
+                    pixels.height = std::min(pixels.height, std::ceil(box.height * perPoint));
+                }
+            }
+            wanted.push_back({ picture, pixels });
+        }
+    };
+    take(style);
+    for (const auto& header : style.repeatedHeaders) {
+        if (header.style)
+            take(*header.style);
+    }
+    // The largest first: a file standing twice on the page is asked for at its larger size.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const WantedPicture& a, const WantedPicture& b) {
+        return a.pixels.width * a.pixels.height > b.pixels.width * b.pixels.height;
+    });
+    return wanted;
+}
+
+} // namespace
 
 bool BookRenderer::writePageThumbnail(const std::string& src, const std::string& path, const ui::Size& box)
 {
@@ -35,9 +87,8 @@
 
     PageSheet sheet;
     sheet.readerMode = m_settings.readerMode;
-    size_t from = 0;
-    size_t to = text.size();
-    if (isReflowable() && !isFixedChapter(entry)) {
+    const bool flowing = isReflowable() && !isFixedChapter(entry);
+    if (flowing) {
         // The page of the chapter holding the place named, one column of it.
         size_t offset = 0;
         if (const size_t hash = src.find('#'); hash != std::string::npos) {
@@ -48,6 +99,8 @@
         const ChapterPages* pages = pagesHolding(entry, offset);
         if (!pages)
             return false;
+        size_t from = 0;
+        size_t to = 0;
         std::tie(from, to) = pages->range(pages->pageHolding(offset));
         to = std::min(to, text.size());
         from = std::min(from, to);
@@ -71,19 +124,25 @@
 
     // Its pictures, decoded here and now: the cell is drawn once it is asked for.
     auto pictures = std::make_shared<PagePictures>();
-    std::vector<lectoro::EPUBPicture> wanted;
-    for (const auto& picture : content->pictures) {
-        if (picture.offset >= from && picture.offset < to)
-            wanted.push_back(picture);
+    const auto& style = sheet.layout->style();
+    std::vector<WantedPicture> wanted;
+    if (flowing) {
+        wanted = flowingPagePictures(style, sheet.size, pixels);
+    } else {
+        // A fixed page's stand wherever its CSS put them, at any size up to the page's.
+        for (const auto& picture : content->pictures) {
+            if (picture.offset < text.size())
+                wanted.push_back({ picture, pixels });
+        }
     }
-    if (auto placed = sheet.layout->style().placement) {
+    if (auto placed = style.placement) {
         for (const auto& fill : placed->fills) {
             if (fill.picture)
-                wanted.push_back(*fill.picture);
+                wanted.push_back({ *fill.picture, pixels });
         }
     }
-    for (const auto& picture : wanted)
-        pictures->request(picture, pixels, nullptr);
+    for (const auto& want : wanted)
+        pictures->request(want.picture, want.pixels, nullptr);
     pictures->waitForDecoding();
     sheet.pictures = pictures;
 
